When the stored time of the last update check lies more than a day ahead of the clock, for example because the clock was wrong when it was recorded, every start waits a full day again. Someone who closes the application daily then gets no automatic check until the clock catches up. Such a time should count as no stored time, so that the first check follows shortly after the start.

`start` reads the number under `lastCheckKey`, computes `last + interval - now()` and clamps it between 0 and `interval`. The upper bound stops a stored time in the future from producing an enormous wait, and the comment states that as the intent. However, the clamp only limits the wait of a single run. The stored value is untouched until an automatic check fires, so the next start reads the same future time and waits a full `interval` again. If no run lasts a day, the check never fires until the clock has caught up with the stored time. A clock that was briefly months ahead, or a hand edit of the defaults file, is enough to cause this.

Take a stored time 30 days ahead of the clock. Today the sum is 31 × 86400 = 2678400 s, which clamps to 86400 s, and the following starts get the same answer for about a month. With the change, that stored time is disregarded and the first check is scheduled after 10 s. The time is stored before the request goes out, so that check also replaces the bad value, and later starts count from a sane time. I therefore do not need to remove or rewrite the stored value in `start` itself.

I considered distrusting any time later than the current one, but that is too eager. A clock that is corrected backwards by a few seconds or hours just after a check would cause a second check on the next start, while the class promises at most one automatic check a day. A time up to one `interval` ahead also stops being in the future within a day, so it does little harm. With a stored time one hour ahead, the sum is 90000 s and the wait stays at 86400 s, as it is now. Using `interval` as the limit also avoids another constant that would need its own justification.

The calculation moves into a small function that takes the last check and the current time, so the clock is read once and the comparison and the subtraction agree. The last check becomes a `std::optional<double>` instead of using 0 for a missing value, because a missing time and an implausible one should take the same path. Clamping between 10 and `interval` gives the same result as today's clamp from 0 followed by `std::max` with 10. A check an hour ago still gives 82800 s, and one from two days ago still gives 10 s.

A test should store a time well over a day ahead, call `start`, run the main loop for slightly more than 10 s and expect the value under `lastCheckKey` to have dropped to the current time. A companion case with a time one hour ahead should find the value unchanged after the same period. Both need `updateFeed` pointed at something local, so that no real request leaves the machine.

@@ -19,6 +19,19 @@
 namespace {
 
 double now() { return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC; }
+
+// The seconds to wait at a start before the first automatic check. If the last check was an hour
+// ago, the wait is 86400 − 3600 = 82800 s; if it was days ago, the negative wait rises to 10 s.
+//
+// A time more than one interval ahead was stored under a wrong clock and counts as none: every
+// start would otherwise wait a whole interval again, and short runs would never check. A time
+// less far ahead may come from a small correction of the clock; it waits one interval at most.
+double firstDelay(std::optional<double> last, double current) {
+    // Not in the first seconds of a start, when the page loads.
+    constexpr double shortest = 10;
+    if (!last || *last > current + UpdateChecker::interval) return shortest;
+    return std::clamp(*last + UpdateChecker::interval - current, shortest, UpdateChecker::interval);
+}
 
 // Carries the caller's callback and the message through libsoup's untyped user data; the
 // completion callback takes ownership and deletes it.
@@ -46,16 +59,12 @@
 
 std::string UpdateChecker::feed() const { return defaults_.stringForKey(feedKey).value_or(defaultFeed); }
 
-// If the last check was an hour ago, the wait is 86400 − 3600 = 82800 s. With no stored time, the
-// negative wait clamps to 0 and then rises to 10 s. A stored time in the future still waits at
-// most one interval.
+// A stored value that is not a number counts as no stored time.
 void UpdateChecker::start() {
-    double last = 0;
+    std::optional<double> last;
     if (auto stored = defaults_.objectForKey(lastCheckKey); stored && std::holds_alternative<double>(*stored))
         last = std::get<double>(*stored);
-    double wait = std::clamp(last + interval - now(), 0.0, interval);
-    // Not in the first seconds of a start, when the page loads.
-    scheduleAutomatic(std::max(wait, 10.0));
+    scheduleAutomatic(firstDelay(last, now()));
 }
 
 // The time is stored before the request goes out, so a failed check also counts as the day's
